Make the left-out report cheap for badly damaged files. A file with many unloadable objects gives one record per object, and pdf_FormatLeftOut turns every record into a string before it looks at maxLines. A bounded report therefore pays for lines it then hides, and an unbounded one holds its lines twice, once as separate strings and once in the result. pdf_SaveLeftOut also regrows its lists although their sizes are known beforehand. The work should follow what is shown and what is gathered. The text must stay exactly as it is, including order, heads and the "(and N more)" ending.

pdf_FormatLeftOut works in two stages today. It first fills two vectors of strings, pages and objects, with one finished line per record, and then hands each vector to appendList, which joins the lines under a head. maxLines only matters inside appendList, so by the time the bound is applied every line already exists.

The cost shows with a long list. Take 10000 entries in leftOut.nullObjects, no pages, and a maxLines of 20. The present lines build 10000 strings, each from several temporaries joined with operator+. appendList then sets shown to 20, copies 20 of those strings into out, and ends with "(and 9980 more)". The other 9980 strings are made only to be counted, and leftOut.nullObjects.size() already gives that count.

Without a bound nothing is hidden, but the text still exists twice for a while: once spread over the vector, once in out. The loop also makes a further temporary for each line through "\n" + lines[i]. This matters in practice, because the merge dialog and the viewer both call pdf_FormatLeftOut without a bound, so a fix that only skipped hidden lines would do nothing for them.

The cause is that appendList takes finished lines, so its caller has to finish all of them. I turn that around: appendList takes the records themselves and asks for a line only when it is about to write it. It becomes a template over the record type, and two overloads of appendLine, one for Pdf_LeftOutPages and one for Pdf_NullObject, write a record's line straight into out. Pdf_FormatLeftOut's body then shrinks to the two appendList calls, pages before objects as now.

A smaller fix would be to cut the two building loops off at maxLines. I don't want that, because the rule for how many lines to show is subtler than a plain cut, and appendList would need the full count passed beside the shortened vector. The rule would then live in two places, and the unbounded case would still hold everything twice. Passing a std::function that formats line i would also work, but the two record types are known here and overloads say the same with less machinery.

The bound's rule has to survive unchanged. A list is only cut when it has more than maxLines + 1 lines, because hiding a single line saves nothing. With maxLines 2 and three records, 3 > 3 is false and all three lines appear; with four records, shown becomes 2 and the ending reads "(and 2 more)". Both results are the same before and after, since I keep the condition as it stands and only take the size from the records instead of from the strings. A maxLines of 0 still means no bound, and an empty list still adds neither a head nor a blank line.

The lines themselves must match byte for byte. A page record with file "a.pdf", first 3, last 5 and why "bad" gives "a.pdf: pages 3–5: bad" today, and the overload writes the file name, the separator, the result of pdf_PagesText, the separator again and the why, in that order. A record whose first is 0 has no page numbers and must still give just "a.pdf: bad", so the test on p.first moves into the overload. An object record 12 0 still reads "a.pdf: object 12 0: bad".

pdf_SaveLeftOut belongs to the same concern on the gathering side. It pushes one entry per dropped page, per short tree and per null object, and the source containers already know their sizes, so the vectors need not grow step by step and move their entries each time. I reserve the pages list for the dropped pages and short trees together, and the objects list for the nulls the file names. This is a modest gain next to the formatting, but it costs almost nothing to have. The entries and their order are untouched, and the check on doc.file still guards every use of the file.

No signature in left_out.h changes, so callers keep compiling as they are. The comment at the top of the source should say that lines go straight into the text and that hidden ones are never made, so that nobody brings the intermediate vectors back by accident. Since the output is meant to be identical, a test should pin down the text: a list one line over the bound, a list two lines over it, a record without page numbers, and both lists together with the blank line between them. The existing comparisons of pdf_FormatLeftOut's result probably cover some of these already.

@@ -3,7 +3,8 @@
  * trees whose Count claims more pages than they hold, and objects written as null. pdf_SaveLeftOut
  * gathers these from a document and its file into a Pdf_LeftOut, tagging each entry with a file
  * name. pdf_FormatLeftOut then renders that as up to two headed lists, pages before objects. Page
- * numbers are kept zero-based and shown one-based.
+ * numbers are kept zero-based and shown one-based. Each line is written straight into the text, and
+ * a line that the bound hides is never made.
  */
 #include "document/left_out.h"
 
@@ -12,16 +13,36 @@
 
 namespace {
 
-// Appends the lines of one list, the first maxLines of them when bounded.
-void appendList(std::string& out, const char* head, const std::vector<std::string>& lines, size_t maxLines) {
-    if (lines.empty()) return;
+// Appends the line of one page or range: "FILE: page N: WHY", or "FILE: WHY" when no number names
+// the pages (first 0).
+void appendLine(std::string& out, const Pdf_LeftOutPages& p) {
+    out.append(p.file).append(": ");
+    if (p.first > 0) out.append(pdf_PagesText(p.first, p.last)).append(": ");
+    out += p.why;
+}
+
+// Appends the line of one object: "FILE: object N G: WHY".
+void appendLine(std::string& out, const Pdf_NullObject& o) {
+    out.append(o.file).append(": object ");
+    out.append(std::to_string(o.num)).append(" ").append(std::to_string(o.gen));
+    out.append(": ").append(o.why);
+}
+
+// Appends one list with a line per entry, for the first maxLines entries when bounded. Entries
+// that are not shown are only counted.
+template <class Entry>
+void appendList(std::string& out, const char* head, const std::vector<Entry>& entries, size_t maxLines) {
+    if (entries.empty()) return;
     if (!out.empty()) out += "\n\n";
     out += head;
-    size_t shown = lines.size();
+    size_t shown = entries.size();
     // A bound that would hide a single line hides nothing: "and 1 more" is no shorter.
-    if (maxLines > 0 && lines.size() > maxLines + 1) shown = maxLines;
-    for (size_t i = 0; i < shown; ++i) out += "\n" + lines[i];
-    if (shown < lines.size()) out += "\n(and " + std::to_string(lines.size() - shown) + " more)";
+    if (maxLines > 0 && entries.size() > maxLines + 1) shown = maxLines;
+    for (size_t i = 0; i < shown; ++i) {
+        out += '\n';
+        appendLine(out, entries[i]);
+    }
+    if (shown < entries.size()) out += "\n(and " + std::to_string(entries.size() - shown) + " more)";
 }
 
 }  // namespace
@@ -51,26 +72,23 @@
 }
 
 std::string pdf_FormatLeftOut(const Pdf_LeftOut& leftOut, size_t maxLines) {
-    std::vector<std::string> pages;
-    for (const Pdf_LeftOutPages& p : leftOut.pages)
-        pages.push_back(p.file + ": " + (p.first > 0 ? pdf_PagesText(p.first, p.last) + ": " : std::string()) + p.why);
-    std::vector<std::string> objects;
-    for (const Pdf_NullObject& o : leftOut.nullObjects)
-        objects.push_back(o.file + ": object " + std::to_string(o.num) + " " + std::to_string(o.gen) + ": " + o.why);
     std::string out;
-    appendList(out, kPdfLeftOutPagesHead, pages, maxLines);
-    appendList(out, kPdfNullObjectsHead, objects, maxLines);
+    appendList(out, kPdfLeftOutPagesHead, leftOut.pages, maxLines);
+    appendList(out, kPdfNullObjectsHead, leftOut.nullObjects, maxLines);
     return out;
 }
 
 Pdf_LeftOut pdf_SaveLeftOut(const Pdf_Document& doc, const std::string& file) {
     Pdf_LeftOut out;
+    out.pages.reserve(doc.droppedPages().size() + doc.shortTrees().size());
     for (const Pdf_LostPage& lost : doc.droppedPages())
         out.pages.push_back({file, lost.number + 1, lost.lastNumber() + 1, lost.why});
     for (const Pdf_ShortTree& shortTree : doc.shortTrees())
         out.pages.push_back({file, 0, 0, pdf_ShortTreeText(shortTree)});
     if (doc.file) {
-        for (const Pdf_File::NullWritten& n : doc.file->nullsWritten()) out.nullObjects.push_back({file, n.num, n.gen, n.why});
+        const std::vector<Pdf_File::NullWritten>& nulls = doc.file->nullsWritten();
+        out.nullObjects.reserve(nulls.size());
+        for (const Pdf_File::NullWritten& n : nulls) out.nullObjects.push_back({file, n.num, n.gen, n.why});
     }
     return out;
 }
